The rule that picks French or Chinese text is written out separately in five places in the captions code. The main window falls back to Chinese, while the other windows and messages fall back to French. The main and search windows also declare their own row types and build their lists by hand, and the main window's font entries sit outside its tables. Use one kind of table row, able to carry a caption, a font or both, and one language rule with French as the fallback. For French and Chinese, the returned lists, their order and the messages must stay as they are.

The job of this code is simple: for a window and a language, return the list of ControlSpec values to apply. The present code does that in three different ways. The stroke-order and handwriting windows use CaptionRow with the captions() template. mainWindowTexts declares a local Row with the same three members and fills its list through a lambda called add. searchWindowTexts declares another local Row, whose French and Chinese sides are a Text with caption, family, points and style.

The language test is repeated along with those shapes. captions(), searchWindowTexts, noStrokesMessage and strokeDataMessage compare with Language::Chinese and give French otherwise. mainWindowTexts compares with Language::French and gives Chinese otherwise, and its own comment admits that this is the reverse of captions(). Language has only the two values French and Chinese, so both tests agree today and no user sees a wrong text. The weakness is that the fallback depends on which window is asked.

A third enumerator makes the difference concrete. Under the present lines, the main window would show its Chinese tabs and SimSun fonts, while the search window beside it would show French captions in Arial and Tahoma. Under the new lines both would be French. French is the right fallback because the settings store already reads any "langue" other than "ch" as French, so the captions should follow the same convention.

The second cause of awkwardness is the main window's fonts. PageControl1 and PageControl2 need a font and no caption, and a CaptionRow cannot express that. The function therefore splits its captions into tabs1 and rest, and puts a hand-written font() call before each loop. The order of the result is then only visible by reading the code at the bottom together with two tables at the top. If a row can hold a font without a caption, the whole list becomes one table read from top to bottom.

The search window's Text already has nearly the right shape, since it holds the caption and the font of one language side by side. I move it to the anonymous namespace and let either part be absent, with nullptr marking a part that the control keeps. TextRow then holds a control name, a French Text and a Chinese Text, and it replaces CaptionRow and both local Row types.

The obvious risk is the plain caption rows. If Text stayed an aggregate, a row such as TabSheet1 with two bare strings would go wrong through brace elision: the French Text would take the first string as its caption and the second as its family, and the Chinese Text would receive nothing. Putting braces around each caption would avoid that, but it would touch a large number of rows for no gain in meaning. A non-explicit constructor with defaults for family, points and style solves it better. A bare string converts to a Text with only a caption, and the four-value braces of the search rows call the same constructor, so neither kind of row has to be rewritten.

Another option is to append two optional fonts to CaptionRow after the captions. That also keeps the short rows short, but it separates a caption from the font it is drawn in, and all the search rows would have to be rearranged. Keeping each language's caption and font together matches how the search table is written now, so I prefer the Text form.

For the language rule I add a small template, inLanguage, that takes the French value and the Chinese value and returns one of them. It works for a Text inside the tables and for a QString in the two message functions, so the comparison is written once. It returns by value on purpose. The message functions pass temporary strings, and a returned reference would invite someone to keep it beyond the end of the expression. Copying a Text of two pointers, an int and an enum costs nothing that matters here.

captionAndFont turns into controlSpec, which converts one row. It picks the Text first. If there is no family, it returns the caption-only spec from caption(). Otherwise it starts from font() and adds the caption when there is one, which is the same construction captionAndFont uses today. The distinction between an absent caption and an empty one matters here, because ControlSpec documents that unset parts are left as they are. PageControl1 and PageControl2 must keep caption at nullopt, and an empty string in its place would tell applySpecs to set a blank caption.

Take PageControl1 in French. Today font() is called with Tahoma, 8 points and Style::Bold, which gives a height of 11 pixels through pointsToPixels, no underline and no caption. With the new row, the French Text has a nullptr caption, Tahoma, 8 and Style::Bold. controlSpec goes past the family check, calls font() with the same values and leaves the caption unset, so the result is identical. In Chinese the same row gives SimSun at 10 points, which is 13 pixels, in Style::Regular, as before.

Button_ok in the search window covers the case with both parts. In Chinese it gives the caption 同意 with SimSun at 12 points, which is 16 pixels, and Style::Bold, both before and after. TabSheet1 covers the caption-only case: it yields Chinois in French and 中文 in Chinese, with no font. A row with neither a family nor a caption would come out with an empty caption, so the comment on Text says that a row gives at least one of them.

Order is the other property to protect. mainWindowTexts currently gives PageControl1, then TabSheet1 to TabSheet3, then PageControl2, then TabSheet4 and the rest. The merged table lists the rows in that sequence, and controlSpecs appends in table order. The notes on why PageControl2 uses Style::Keep move next to its row, where they explain the value they are about. The comment at the top of the code also has to change, because it describes tables with one text column per language.

Callers need no change. The six public functions keep their signatures, and the windows still pass the returned lists to applySpecs. The stroke windows fill %1 with arg(), so both message templates must keep their placeholder. The French stroke-data template must also stay a bare %1, because the caller's reason is the whole message in French.

A test should pin the main window list in both languages: the control names at the first six positions, the fonts of the two page controls, and the fact that those two entries have no caption. It should also check that TabSheet1 has a caption and no font, that Button_ok has both in each language, and that the two message templates are unchanged. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
- * Builds each window's list of control specs from static tables: control name, French text and
- * Chinese text, with one column chosen by language. The helpers make specs with a caption only, a
- * font only, or both. Point sizes pass through pointsToPixels. The main window's list is ordered:
+ * Builds each window's list of control specs from static tables of one row type: control name,
+ * then what it shows in French and in Chinese. inLanguage makes the choice between the two. A row
+ * gives a caption only, a font only, or both. Point sizes pass through pointsToPixels. The main
+ * window's list is ordered:
  * each page control's font entry comes before its tabs. The message functions return templates
  * with a %1 placeholder for the caller to fill.
  */
@@ -30,33 +31,59 @@
             std::nullopt};
 }
 
-ControlSpec captionAndFont(const QString &control, const QString &text, const QString &family,
-                           int points, Style style)
-{
-    // Starts from the font-only spec and adds the caption, so both are applied together.
-    ControlSpec entry = font(control, family, points, style);
-    entry.caption = text;
+// What a control shows in one language: a caption, a font or both. A caption or family of nullptr
+// leaves that part of the control as it is. The constructor is implicit so that a row can give a
+// caption alone as a plain string.
+struct Text
+{
+    constexpr Text(const char16_t *text, const char16_t *face = nullptr, int size = 0,
+                   Style weight = Style::Keep)
+        : caption(text), family(face), points(size), style(weight)
+    {
+    }
+
+    const char16_t *caption;
+    const char16_t *family;
+    int points;
+    Style style;
+};
+
+// Control, French, Chinese.
+struct TextRow
+{
+    const char16_t *control;
+    Text french;
+    Text chinese;
+};
+
+// The one language rule: only Language::Chinese selects the Chinese value; every other language
+// gets the French one.
+template<typename T>
+T inLanguage(Language language, const T &french, const T &chinese)
+{
+    return language == Language::Chinese ? chinese : french;
+}
+
+ControlSpec controlSpec(const TextRow &row, Language language)
+{
+    const Text text = inLanguage(language, row.french, row.chinese);
+    const QString control = QString::fromUtf16(row.control);
+    if (!text.family)
+        return caption(control, QString::fromUtf16(text.caption));
+    // Starts from the font-only spec and adds the caption, if any, so both are applied together.
+    ControlSpec entry = font(control, QString::fromUtf16(text.family), text.points, text.style);
+    if (text.caption)
+        entry.caption = QString::fromUtf16(text.caption);
     return entry;
 }
 
-// Control, French, Chinese.
-struct CaptionRow
-{
-    const char16_t *control;
-    const char16_t *french;
-    const char16_t *chinese;
-};
-
-// The template takes any table length. Only Language::Chinese selects the Chinese column; every
-// other language gets the French text.
+// The template takes any table length and keeps the order of the rows.
 template<std::size_t N>
-QList<ControlSpec> captions(const CaptionRow (&rows)[N], Language language)
+QList<ControlSpec> controlSpecs(const TextRow (&rows)[N], Language language)
 {
     QList<ControlSpec> specs;
-    for (const CaptionRow &row : rows)
-        specs.append(caption(
-                QString::fromUtf16(row.control),
-                QString::fromUtf16(language == Language::Chinese ? row.chinese : row.french)));
+    for (const TextRow &row : rows)
+        specs.append(controlSpec(row, language));
     return specs;
 }
 
@@ -64,19 +91,20 @@
 
 QList<ControlSpec> mainWindowTexts(Language language)
 {
-    // Control, French, Chinese; in the order the language commands apply them.
-    struct Row
-    {
-        const char16_t *control;
-        const char16_t *french;
-        const char16_t *chinese;
-    };
-    static const Row tabs1[] = {
+    // In the order the language commands apply them.  The page controls
+    // have a font and no caption.
+    static const TextRow rows[] = {
+            {u"PageControl1",
+             {nullptr, u"Tahoma", 8, Style::Bold},
+             {nullptr, u"SimSun", 10, Style::Regular}},
             {u"TabSheet1", u"Chinois", u"中文"},
             {u"TabSheet2", u"Pinyin", u"拼音"},
             {u"TabSheet3", u"Français", u"法语"},
-    };
-    static const Row rest[] = {
+            // PageControl2 has no font of its own in the definition: it shows the
+            // page's regular weight, which both fonts keep.
+            {u"PageControl2",
+             {nullptr, u"Tahoma", 8, Style::Keep},
+             {nullptr, u"SimSun", 9, Style::Keep}},
             {u"TabSheet4", u"liste", u"词汇"},
             {u"TabSheet5", u"radical", u"偏旁"},
             {u"Edition", u"&Edition", u"编辑"},
@@ -99,28 +127,7 @@
             {u"Aide", u"&Aide", u"帮助"},
             {u"Apropos", u"A &propos de...", u"关于..."},
     };
-    // Here the test is the reverse of captions(): only French gives French, and every other
-    // language gets the Chinese column.
-    const bool french = language == Language::French;
-    auto add = [&](QList<ControlSpec> &specs, const Row &row) {
-        specs.append(caption(QString::fromUtf16(row.control),
-                             QString::fromUtf16(french ? row.french : row.chinese)));
-    };
-
-    QList<ControlSpec> specs;
-    // PageControl2 has no font of its own in the definition: it shows the
-    // page's regular weight, which the Chinese font keeps.
-    specs.append(french ? font(u"PageControl1"_s, u"Tahoma"_s, 8, Style::Bold)
-                        : font(u"PageControl1"_s, u"SimSun"_s, 10, Style::Regular));
-    for (const Row &row : tabs1)
-        add(specs, row);
-    // French keeps 8-point Tahoma; Chinese uses 9-point SimSun, in the weight the page already
-    // has.
-    specs.append(french ? font(u"PageControl2"_s, u"Tahoma"_s, 8, Style::Keep)
-                        : font(u"PageControl2"_s, u"SimSun"_s, 9, Style::Keep));
-    for (const Row &row : rest)
-        add(specs, row);
-    return specs;
+    return controlSpecs(rows, language);
 }
 
 QList<ControlSpec> searchWindowTexts(Language language)
@@ -128,22 +135,9 @@
     // Control, French caption and font, Chinese caption and font.  The
     // group boxes and mode buttons keep their designed bold weight; the
     // buttons are regular in French, bold in Chinese.
-    struct Text
-    {
-        const char16_t *caption;
-        const char16_t *family;
-        int points;
-        Style style;
-    };
-    struct Row
-    {
-        const char16_t *control;
-        Text french;
-        Text chinese;
-    };
     // Each row carries both languages' caption, family, size and style. For example, Button_rech
     // is regular 10-point Tahoma in French and bold 12-point SimSun in Chinese.
-    static const Row rows[] = {
+    static const TextRow rows[] = {
             {u"box_recherche",
              {u"Rechercher", u"Arial", 10, Style::Keep},
              {u"搜寻", u"SimSun", 12, Style::Keep}},
@@ -166,49 +160,41 @@
              {u"OK", u"Tahoma", 10, Style::Regular},
              {u"同意", u"SimSun", 12, Style::Bold}},
     };
-    QList<ControlSpec> specs;
-    for (const Row &row : rows) {
-        // Only Chinese selects the Chinese text; any other language uses the French text.
-        const Text &text = language == Language::Chinese ? row.chinese : row.french;
-        specs.append(captionAndFont(QString::fromUtf16(row.control),
-                                    QString::fromUtf16(text.caption),
-                                    QString::fromUtf16(text.family), text.points, text.style));
-    }
-    return specs;
+    return controlSpecs(rows, language);
 }
 
 QList<ControlSpec> strokeOrderWindowTexts(Language language)
 {
-    static const CaptionRow rows[] = {
+    static const TextRow rows[] = {
             {u"Trace", u"Tracé", u"笔顺"},
             {u"lecture", u"Lecture", u"播放"},
             {u"pas", u"Trait suivant", u"下一笔"},
             {u"recommencer", u"Recommencer", u"重新开始"},
             {u"libelle_vitesse", u"Vitesse", u"速度"},
     };
-    return captions(rows, language);
+    return controlSpecs(rows, language);
 }
 
 QList<ControlSpec> handwritingWindowTexts(Language language)
 {
-    static const CaptionRow rows[] = {
+    static const TextRow rows[] = {
             {u"Ecrire", u"Écrire", u"手写"},
             {u"dernier_trait", u"Effacer le dernier trait", u"删除最后一笔"},
             {u"tout_effacer", u"Tout effacer", u"全部清除"},
     };
-    return captions(rows, language);
+    return controlSpecs(rows, language);
 }
 
 QString noStrokesMessage(Language language)
 {
     // The caller fills %1 with the character or word that has no stroke data.
-    return language == Language::Chinese ? u"没有笔顺数据：%1"_s : u"Pas de tracé pour : %1"_s;
+    return inLanguage(language, u"Pas de tracé pour : %1"_s, u"没有笔顺数据：%1"_s);
 }
 
 QString strokeDataMessage(Language language)
 {
     // In French the template is a bare "%1", so the message is only the text the caller passes in.
-    return language == Language::Chinese ? u"笔顺数据无法使用：%1"_s : u"%1"_s;
+    return inLanguage(language, u"%1"_s, u"笔顺数据无法使用：%1"_s);
 }
 
 } // namespace Verarov::App
